The shell bench reports how many books its databases hold and how long they took to make, but not how large they are on disk. Print the master's and the other database's table and index sizes before the timings, so that the open times and memory peaks can be read against them.

After `makeShellFiles` returns, `run` prints one line with the book count, the time taken and the window size, and nothing about bytes. Peak memory and the time to switch databases depend on how large the table and its index are, and the record count only hints at that. Looking the sizes up afterwards is often impossible, because without `--dir` the bench works in a temporary directory that `WorkDirectory` removes at the end.

`ShellFiles` already carries every path I need, so a small function beside `peakMegabytes` can ask `fs::file_size` and print the result through `printLine`. I keep these as `#` lines rather than using `printFigure`, because a size has no target and so no verdict. The two other databases are copies of one book database, so the first stands for both. For their index I read the pristine copy, which is the state each switch starts from, before the viewer's order tag is built. The master's index already has that tag, and the wording of the second line makes the difference clear.

The sizes are only a note beside the measurements, so an unreadable file should not end the run. I use the `std::error_code` overload and print `? MB` in that case, instead of letting a `filesystem_error` escape. A megabyte here is 1024 * 1024 bytes, which matches the kilobytes divided by 1024 behind the memory peaks. The call goes right after the existing line, so `made` has already been read and the reported making time does not include it. It also comes before `timeProgramStarts`, so it falls outside the timed program starts.

Take a master table of 104,857,600 bytes with an index of 1,572,864 bytes. At present the output gives neither number. With the new function the first size line reads `#   on disk: master table 100.0 MB, index 1.5 MB`. A check of the output should pin down that both size lines follow the "made three databases" line, and that a missing file gives `? MB` while the run carries on.

@@ -63,6 +63,26 @@
     return *megabytes;
 }
 
+// The size of a file in megabytes; "? MB" when it cannot be read, as the sizes are only a note
+// beside the figures and should not end the run.
+std::string fileMegabytesText(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error)
+        return "? MB";
+    return fixed(static_cast<double>(bytes) / (1024 * 1024), 1) + " MB";
+}
+
+// The other databases are copies of one another, so the first stands for both.
+void printSizes(const bench::ShellFiles& files)
+{
+    printLine("#   on disk: master table " + fileMegabytesText(files.master) + ", index " +
+              fileMegabytesText(files.masterIndex));
+    printLine("#   other table " + fileMegabytesText(files.others[0]) + ", index " +
+              fileMegabytesText(files.pristineIndexes[0]) + " before a switch builds its order tag");
+}
+
 // Three peaks from different stages: the started program's own, this process right after the first
 // paint, and this process at the end.
 struct Memory {
@@ -156,6 +176,7 @@
         bench::makeShellFiles(directory, records, bench::BookGenerator(), bench::BookGenerator(kOtherSeed));
     printLine("# made three databases of " + n + " books in " + secondsText(bench::secondsSince(made)) +
               "; main window 1024 x 768");
+    printSizes(files);
 
     Memory memory;
     // The program is started and timed before this process creates its own QApplication, so the
